Entries in the filter lists of the settings file have to spell out one name or class identifier in full. To cover a family of filters such as codec_a.dll and codec_b.dll, the user must write an entry for each and add another with every new release. Let an entry use `*` for any run of characters and `?` for exactly one. Entries without these characters should match as they do today, ignoring case.

`Holds` walks a list and asks `EqualNoCase` whether an entry equals the text. `EqualNoCase` first demands equal lengths and then compares position by position through `std::towlower`. An entry can therefore only ever name one text, give or take case. Take the entry `codec_*.dll` and the file name `Codec_h264.dll`: the lengths are 11 and 14, so the present code returns false before it looks at a single character.

I replace the equality test with a small pattern match and leave the loop in `Holds` as it is. All callers of `Holds` then get the same rule, and no new setting is needed to switch it on. Expanding patterns while `ReadList` reads the section is no alternative, because the names to be matched are not known at that point. `std::wregex` would be a poor fit too: the dot in `bad.dll` would become a special character, so existing entries would change meaning, and a malformed expression would throw. With only `*` and `?` special, every string is a valid pattern.

The match keeps one index into the pattern and one into the text, and it remembers the last `*` together with the text position from which the rest of the pattern is being tried. On a mismatch it lets that `*` take one more character and tries again; without an earlier `*` it returns false. For `codec_*.dll` and `Codec_h264.dll`, the first six characters match ignoring case, the `*` grows over `h264`, and `.dll` matches the end, so the result is true. Going back to the latest `*` is enough, so there is no recursion, and the work is bounded by the product of the two lengths.

An entry without either character still needs the same length and the same letters ignoring case, because each step consumes one character on both sides and both must run out together. `*` also matches the empty run, so `codec*.dll` covers `codec.dll`, while `codec?.dll` does not. A lone `*` matches any text, which turns an otherwise empty whitelist into one that accepts whatever is looked up in it. The one visible difference for existing settings is an entry that already contains `*` or `?`: it was taken literally and now acts as a pattern. That is unlikely to matter, since Windows file names and class identifiers contain neither. The comment on trimming blanks in `ReadList` also has to change, because it explains the trimming by the length check in `EqualNoCase`. The trimming itself remains necessary: a blank at the end of an entry would demand a blank at the end of the name.

Tests should pin down a blacklist entry `codec_*.dll` that vetoes `Codec_h264.dll` and lets `other.dll` through, and the difference between `*` and `?` on `codec.dll`. They should also try `*.dll` against `a.b.dll`, where the first dot is a false start and the match has to go back. A plain entry such as `bad.dll` must still match `BAD.DLL` and must not match `bad.dll2`.

@@ -71,15 +71,39 @@
     L"{5a157b06-e2f2-4109-994d-49398207ff22}", L"{19987cee-dee8-49dc-98ec-f21380aa9e68}",
 };
 
-bool EqualNoCase(const std::wstring& a, const std::wstring& b)
-{
-    // Equal lengths are required first, so that b[i] stays in range below.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
+bool SameNoCase(wchar_t a, wchar_t b)
+{
+    return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
+// Whether the whole text fits the pattern, ignoring case: "*" stands for any run of characters,
+// the empty one included, and "?" for exactly one. "codec_*.dll" fits "Codec_h264.dll".
+bool MatchesNoCase(const std::wstring& pattern, const std::wstring& text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last "*" met, and the place in text from which the pattern after it is being tried.
+    std::size_t star = std::wstring::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || SameNoCase(pattern[p], text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            // The "*" takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
             return false;
-    return true;
+        }
+    }
+    // The text is used up, so only "*" may be left over.
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
 }
 
 // An empty list holds nothing. An empty blacklist therefore accepts every judged filter, and an
@@ -87,7 +111,7 @@
 bool Holds(const std::vector<std::wstring>& list, const std::wstring& text)
 {
     for (const std::wstring& entry : list)
-        if (EqualNoCase(entry, text))
+        if (MatchesNoCase(entry, text))
             return true;
     return false;
 }
@@ -139,8 +163,8 @@
         // 0, so the text stays whole.
         if (semicolon != std::wstring::npos && semicolon > 0)
             value.erase(semicolon);
-        // This has to follow the cut, which exposes the blanks before the comment. A blank left
-        // behind would make the lengths differ in EqualNoCase and the entry would match nothing.
+        // This has to follow the cut, which exposes the blanks before the comment. With a blank
+        // left behind, the entry would match only texts that end in a blank themselves.
         while (!value.empty() && IsBlank(value.back()))
             value.pop_back();
         list.push_back(value);
